The deadline policy can list HTTP methods that always travel over a connection of their own, so that a request such as MOVE is sent exactly once. The own-connection tests do not cover this option, and the reset and cut cases do not check how often a request reached the server. Please cover both, because a silently repeated MOVE can do harm.

MkCloudHttpDeadlinePolicy has the field ownConnectionMethods. Its header says that the listed methods use their own connection whatever their body, because the network client sends a request again when its connection closes before the whole answer came. None of the tests here sets that field. The closest test is AConnectionResetOrCutIsATransportFailure, but it only sends a PUT with 70'000 bytes to "/reset", "/cut" and "/head". It then checks that the failure kind is "transport" and that the message is not empty.

Those two checks cannot detect a repeated request. If the PUT to "/cut" went out twice and was cut both times, the kind would still be "transport" and the message would still be there. I therefore want the loop to compare the number of requests at the server after each exchange. The right value is requestCount(), which counts requests whose headers arrived. The list from requests() also needs the declared body, and "/reset" drops the connection as soon as the headers are in, so that request never gets into the list.

In the same loop I send a MOVE without a body to each path, with MOVE listed in the policy. On a fresh server the count is 1 after the PUT to "/reset" and 2 after the MOVE, and it ends at 6 after "/head". Any repeat makes the next comparison fail with the path in its output. The MOVE has to fail with "transport" like the PUT, since the routes decide by path and not by method. Keeping both methods in one loop lets them share the scripted routes, and the existing checks on the PUT stay as they are.

The failure cases alone do not prove which way the MOVE travelled, so the routing needs a test with a successful answer. The visible difference is the Connection field: requestHead always writes "Connection: close", while the client asks to keep its connection. I use a small table with MOVE listed and COPY not listed, each once without a body and once with the single byte "x". Both MOVE rows must show "close" and both COPY rows must not. The COPY row with "x" is useful because the fixture's policy lowers ownConnectionPutBytes to 1, so it also shows that the size threshold does not pull in a method other than PUT.

The row without a body matters most, because a MOVE normally has none and a size rule could not select it. I store the body as std::optional<QByteArray>, which is the type that send takes, and compare the received body with value_or(QByteArray()), so an absent body has to arrive as an empty one. The table also checks that the number of recorded requests grows by one per row before it reads last(). The program itself needs no change, because these expectations follow from what the policy's header already promises.

@@ -261,6 +261,37 @@
     }
 }
 
+TEST_F(MkCloudHttpOwnConnectionTest, AListedMethodGoesOverItsOwnConnectionWhateverItsBody)
+{
+    m_server.route(QStringLiteral("/item"), MkLocalHttpServer::response(201, "done"));
+    m_policy.ownConnectionMethods = {QByteArray("MOVE")};
+    // COPY is not listed, and the threshold of one byte counts for PUT alone, so it stays with the
+    // client even with a body.
+    const struct
+    {
+        QByteArray method;
+        std::optional<QByteArray> body;
+        bool own;
+    } rows[] = {
+        {"MOVE", std::nullopt, true},
+        {"MOVE", QByteArray("x"), true},
+        {"COPY", std::nullopt, false},
+        {"COPY", QByteArray("x"), false},
+    };
+    int sent = 0;
+    for (const auto &row : rows) {
+        const MkCloudHttpResponseData done = mkWaitFor(m_policy.send(
+            m_client, m_server.url(QStringLiteral("/item")), {}, 1000, row.method, row.body));
+        EXPECT_EQ(done.statusCode, 201);
+        ASSERT_EQ(m_server.requests().size(), ++sent);
+        const MkLocalHttpRequest &request = m_server.requests().last();
+        EXPECT_EQ(request.method, row.method);
+        EXPECT_EQ(request.body, row.body.value_or(QByteArray()));
+        EXPECT_EQ(request.header("Connection").toLower() == "close", row.own)
+            << row.method.constData() << " " << row.body.has_value();
+    }
+}
+
 TEST_F(MkCloudHttpOwnConnectionTest, EveryStageThatStallsOrOverflowsRaisesTheClientPathsFailure)
 {
     // Registers the routes behind the paths used in the table; the test itself adds none.
@@ -316,12 +347,21 @@
     m_server.routeCut(QStringLiteral("/cut"), MkLocalHttpServer::response(200, QByteArray(800, 'c')),
                       300);
     m_server.routeCut(QStringLiteral("/head"), MkLocalHttpServer::response(200, "x"), 10);
+    m_policy.ownConnectionMethods = {QByteArray("MOVE")};
+    // Counts heads, as a reset request never gets into the server's list of whole ones.
+    int sent = 0;
     for (const char *path : {"/reset", "/cut", "/head"}) {
         const OwnFailure failure = ownFailure(put(QString::fromLatin1(path), QByteArray(70'000, 'r')));
         EXPECT_EQ(failure.kind, "transport") << path << ": " << failure.message.toStdString();
         // Only the presence of a message is checked, since its wording can depend on the
         // platform's socket errors.
         EXPECT_FALSE(failure.message.isEmpty()) << path;
+        EXPECT_EQ(m_server.requestCount(), ++sent) << path;
+        // The server may have carried out a MOVE whose answer was lost, so it must not go again.
+        const OwnFailure moved = ownFailure(
+            m_policy.send(m_client, m_server.url(QString::fromLatin1(path)), {}, 1000, "MOVE"));
+        EXPECT_EQ(moved.kind, "transport") << path << ": " << moved.message.toStdString();
+        EXPECT_EQ(m_server.requestCount(), ++sent) << path;
     }
 }
 
